Opening the archive or creating a member's temporary file fails at once when another process, such as a virus scanner, has the file open for a moment. A finished member's move already outlasts such a brief hold. Both opens should too, waiting a bounded time of about two seconds on a sharing violation. If the hold persists, the error stays as it is today; other failures are still reported immediately.

`OpenArchive` calls `CreateFileW` for reading and writing, then once more for reading only, and throws `EFOpenError` if the second call fails too. `CreateTemp` calls `CreateFileW` once with sharing mode 0 and passes any failure to `RaiseCreate`. Neither distinguishes a file that is briefly in use from one that cannot be opened at all. The archive is a database blob that the updater saves to disk, so a scanner probably looks at it just when the archiver wants it. A temporary name is the same on every run, so a leftover can also be held when the next run creates it again.

The constants here show that a held-up move is already tried again every 50 ms, and `kHeldMoveRetryMs` bounds that at 2000 ms. I give opens the same patience through one helper, `OpenWhenFree`, which wraps `CreateFileW` and has its own limit, `kHeldOpenRetryMs`, also 2000. The limit is separate because the existing one is documented as belonging to moves, while the 50 ms step can serve both once its comment says so.

I don't reuse `IsHeld` for the opens, because it also accepts `ERROR_ACCESS_DENIED`. For a move, that error can come from another process's handle, but for an open it more often means missing permissions or a folder at that path. Waiting would then only delay a certain failure, possibly once per member. `ERROR_SHARING_VIOLATION` says directly that another handle is in the way, so it is the only error that the helper waits on.

In `OpenArchive` only the read-only attempt goes through the helper. If the read-write attempt also waited, a scanner that merely refuses writers would cost two seconds even though the read-only open succeeds straight away. The price is that an archive freed during the wait is opened for reading only, which is enough because `ArchiveFile` offers nothing but reads. In `CreateTemp` the access, sharing mode, disposition and flags stay the same, so the file is still exclusive and still truncated.

Suppose a process holds the archive without sharing and lets go after 300 ms. Today both calls fail and `EFOpenError` is thrown immediately; with the helper, the read-only open succeeds at roughly 300 to 350 ms. If the hold never ends, the same exception with the same system text arrives after about two seconds, because the helper returns with the last `CreateFileW` error still set. A missing archive gives `ERROR_FILE_NOT_FOUND` and is reported without a wait, as now. The calling thread sleeps during the wait, so a window on that thread would not repaint for up to two seconds. A test should hold the file with sharing mode 0, release it from a second thread well inside the limit and expect both opens to succeed. It should also keep a hold past the limit and check the message prefix, and check that a missing archive fails promptly.

@@ -14,8 +14,26 @@
 // Puts a path inside double quotes for messages.
 Text Quoted(const Text& s) { return u"\"" + s + u"\""; }
 
-// How often a held-up move is tried again within kHeldMoveRetryMs.
+// How often a held-up move or open is tried again within kHeldMoveRetryMs or kHeldOpenRetryMs.
 constexpr DWORD kHeldMoveRetryStepMs = 50;
+
+// How long the opening of a file that another process holds is tried again before it fails.
+constexpr DWORD kHeldOpenRetryMs = 2000;
+
+// CreateFileW for a file that another process may hold for a moment (a virus scanner or indexer
+// looking at a freshly written file). Only a sharing violation is waited out: access denied mostly
+// means missing permissions here, which no waiting mends. On failure the result is
+// INVALID_HANDLE_VALUE, and GetLastError gives the error of the last try.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  const ULONGLONG deadline = GetTickCount64() + kHeldOpenRetryMs;
+  for (;;) {
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        GetTickCount64() >= deadline)
+      return h;
+    Sleep(kHeldMoveRetryStepMs);
+  }
+}
 
 // The errors of a move that another process's open handle causes.
 bool IsHeld(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
@@ -105,8 +123,8 @@
     HANDLE h = CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-      h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
+      // Only this attempt waits for a holder to let go, since reading is all that the archive needs.
+      h = OpenWhenFree(p, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       throw EFOpenError(u"Cannot open file " + Quoted(path) + u". " + SysErrorMessage(error));
@@ -139,8 +157,9 @@
     SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Sharing mode 0 keeps the temporary file exclusive, and CREATE_ALWAYS truncates one left by
     // an earlier run.
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // A leftover that another process holds for a moment is waited for.
+    HANDLE h = OpenWhenFree(p, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) RaiseCreate(u"create file", path, GetLastError());
     return std::make_unique<WinTemp>(h, path);
   }
